The tests here pin down which picture the next-picture step loads, but never ask the navigator for the answers it gives ahead of that step: `nextInSequence`, `PredictNext` and `SequencePosition`. If one of them drifted from the step, the game would announce or prepare the wrong picture and these tests would still pass. Please cover them. In sequence and at random, the picture named ahead should be the one the step then loads. Where no picture can be loaded, the answer should be empty, with no message or dialog. Asking ahead should also leave the generator and the shown list untouched.

Many of the tests in this file work the same way: they arrange the state, take the step with `nextPicture` and look at what was loaded. The navigator also has a second way of answering the same question. `NextInSequence` and `PredictNext` say which picture the step would load without loading it, and `SequencePosition` is the arithmetic for the sequence order. None of the three is asked anywhere in these tests.

That matters because the game relies on those answers. `Game::nextInSequence` hands out the navigator's answer directly, and the background preparer exists to decode the next picture before the step asks for it. If a prediction named a different picture, the step itself would probably still load the right one. The preview would be wrong, though, and the prepared picture would be wasted. A test that only looks at the step cannot notice that.

The most useful property to pin is agreement: whatever is named ahead must equal what the step loads a moment later. I therefore put the new checks directly in front of existing `nextPicture` calls where I can. Those tests already arrange the awkward situations and already state the right outcome, so a forecast compared at that point needs no second set of expectations that could diverge from the first.

`PredictNext` takes four arguments: the current path, whether the order is random, the shown list and a generator. Spelling them out at each place would be noisy and would invite passing a value that is not the game's own. A small helper, `predictedNext`, reads all four from the game, so each check really asks about the step the game is about to take. The helper takes the order from `picksPicturesAtRandom`, so a test that sets `PictureOrder` need not translate 0 and 1 itself.

In the sequence test, each case now asks both `nextInSequence` and `predictedNext` before the step and expects the case's own `expected` file. The round is read before the questions are asked, and the existing check still demands `round + 1` afterwards. A question that loaded something by itself would therefore show up there as well.

The random test needs more care. The draw depends on where the generator stands, and loading a picture draws further numbers for the new cover. The forecast therefore has to be taken immediately before `nextPicture` and compared immediately after it. With that order both start from the same generator position and the same shown list, so they must agree for every seed and every step. Checking only that the forecast is some unshown picture would be weaker, because two different unshown pictures would both satisfy it.

A folder without pictures and a path without a folder part are two cases in which the step loads nothing. For both, the forecast has to be an empty string. In the folder case the step also shows a message and opens the picture dialog, whereas the forecast must stay silent. I place those checks after `onMessage` has been set for the current pass. If a message did appear wrongly, the handler would then write to this pass's `dialogsAtMessage` and not to a local of the previous pass that no longer exists.

In the test where the dialog and the sequence have already loaded pictures, only `c.bmp` is left to draw. The forecast must therefore be `c.bmp` for every seed, just like the step. This shows that the prediction uses the same notion of "shown" as the draw, without my having to restate that notion.

Some properties do not fit next to an existing step, so they get tests of their own. The first is `SequencePosition` on a plain list of `/p/A.bmp`, `/p/b.bmp` and `/p/c.bmp`. The path `/p/b.bmp` gives 2 and `/p/c.bmp` wraps to 0. The path `/p/B.BMP` is not in the list when case counts, so it gives 0 as well, whereas a match that ignored case would give 2. A list with a single entry leads back to that entry, position 0.

The second is the role of the shown list. Take a folder with `a.bmp` and `b.bmp`, both shown, and `a.bmp` as the current picture. In sequence the forecast is `b.bmp`, because that order does not care what was shown. At random nothing is left to draw, so the forecast is empty. The step would report at this point that all pictures were shown, so the test also requires that no message and no folder request has been recorded and that the shown list still holds both paths.

The third is that asking has no effect on the game. I keep a copy of the generator, ask 20 more times and require the same answer each time, then compare the game's generator with the copy. `Random` has an equality operator, so this is an exact comparison. I write it as `EXPECT_TRUE` on `==`, because a failed `EXPECT_EQ` would dump the generator's state as bytes. The shown text, the current path and the round must also be unchanged.

The fourth is the spread of the random forecast. With `b.bmp` and `d.bmp` shown out of five pictures, 200 seeds should between them name `a.bmp`, `c.bmp` and `e.bmp`, and no other. If the three are equally likely, the odds of missing a given one are (2/3) to the power of 200, which is negligible. The seeds are fixed, so the result is also the same on every run.

I considered testing the background preparer as well, by waiting for its thread and reading `nextPicturePreview`. That would mix threading and decoding into a file about how the next picture is chosen, and a failure would say less about its cause. I also leave out `nextInSequence` on a game set to random order where there are pictures to find. Its description suggests that it ignores the setting, but the agreement with the step that I want to pin exists only in sequence order.

No existing check is weakened or removed, and nothing outside the tests has to change. Everything the new checks call is either public on `Game` and `PictureNavigator` or reached through `GameTestAccess`, which these tests already use, and the headers already included are enough.

@@ -81,6 +81,17 @@
     // in reverse order, so both still exist while the game goes away.
     Game game{platform, random};
 };
+
+// The picture the game's next step should load, asked without taking the step. Path, order, shown
+// list and generator are the game's own as they stand at the call, so the answer holds only until
+// one of them changes. The generator is passed by value, which leaves the game's own where it is.
+QString predictedNext(Game& game)
+{
+    const GameState& state = parts(game);
+    return PictureNavigator::PredictNext(state.settings.CurrentPicturePath,
+                                         parts(game).settings.picksPicturesAtRandom(),
+                                         state.shownList, GameTestAccess::random(game));
+}
 
 // Adds a scratch folder for real picture files and a counter for the game's requests to close the
 // settings window.
@@ -129,6 +140,10 @@
         // value.
         const int round = parts(game).scoreboard.Round;
 
+        // Both answers given ahead have to name the picture that the step then loads.
+        EXPECT_EQ(game.nextInSequence(), folder.pathOf(c.expected));
+        EXPECT_EQ(predictedNext(game), folder.pathOf(c.expected));
+
         game.nextPicture();
 
         EXPECT_EQ(game.settings().CurrentPicturePath, folder.pathOf(c.expected));
@@ -180,6 +195,9 @@
         SCOPED_TRACE(order);
         parts(game).settings.PictureOrder = order;
         parts(game).settings.CurrentPicturePath = "a.bmp";
+        // The step loads nothing, so there is no picture to name ahead of it.
+        EXPECT_TRUE(game.nextInSequence().isEmpty());
+        EXPECT_TRUE(predictedNext(game).isEmpty());
         game.nextPicture();
         EXPECT_EQ(game.settings().CurrentPicturePath, "a.bmp");
     }
@@ -247,6 +265,13 @@
                 dialogsAtMessage = platform.openRequests.size();
             };
 
+            // Asked ahead, the same folder gives an empty answer and stays silent: message and
+            // dialog belong to the step alone.
+            EXPECT_TRUE(game.nextInSequence().isEmpty());
+            EXPECT_TRUE(predictedNext(game).isEmpty());
+            EXPECT_TRUE(platform.messages.isEmpty());
+            EXPECT_TRUE(platform.openRequests.empty());
+
             game.nextPicture();
 
             EXPECT_EQ(platform.messages, QStringList{noPicturesMessage(pictureFolder)});
@@ -283,7 +308,10 @@
         // picture not seen before.
         std::set<QString> loaded;
         for (int step = 1; step <= pictures.size(); ++step) {
+            // Taken right before the step, since the load draws further numbers for the cover.
+            const QString predicted = predictedNext(g);
             g.nextPicture();
+            EXPECT_EQ(g.settings().CurrentPicturePath, predicted) << "step " << step;
             EXPECT_TRUE(pictures.contains(g.settings().CurrentPicturePath));
             loaded.insert(parts(g).settings.CurrentPicturePath);
             EXPECT_EQ(loaded.size(), static_cast<std::size_t>(step)) << "shown twice";
@@ -343,6 +371,8 @@
         ASSERT_EQ(g.settings().CurrentPicturePath, folder.pathOf("b.bmp"));
 
         parts(g).settings.PictureOrder = 0;
+        // The prediction has to count the same pictures as shown as the draw does.
+        EXPECT_EQ(predictedNext(g), folder.pathOf("c.bmp"));
         g.nextPicture();
         EXPECT_EQ(g.settings().CurrentPicturePath, folder.pathOf("c.bmp"));
         // One round each for the dialog, the sequence and the random draw: all three roads count
@@ -401,6 +431,95 @@
     for (int draw = 0; draw < 200; ++draw)
         drawn.insert(GameTestAccess::navigator(game).PickUnshownPicture(list));
     EXPECT_EQ(drawn, (std::set<int>{3, 6, 9}));
+}
+
+// The position alone, on a plain list without a folder behind it. /p/B.BMP is not in the list when
+// case counts and leads to the first entry; a match that ignored case would give 2.
+TEST(PictureNavigatorPredictionTest, SequencePositionIsTheEntryAfterThePath)
+{
+    const QStringList list{"/p/A.bmp", "/p/b.bmp", "/p/c.bmp"};
+    struct Case {
+        QString path;
+        qsizetype expected;
+    };
+    const Case cases[] = {
+        {"/p/A.bmp", 1}, {"/p/b.bmp", 2}, {"/p/c.bmp", 0}, {"/p/B.BMP", 0}, {"/p/x.bmp", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(PictureNavigator::SequencePosition(c.path, list), c.expected);
+    }
+    // The only picture of a folder follows itself.
+    const QStringList single{"/p/A.bmp"};
+    EXPECT_EQ(PictureNavigator::SequencePosition(single[0], single), 0);
+}
+
+// With every picture shown, the sequence goes on regardless, while the random order has nothing
+// left to name. The step would report that and empty the memory; the prediction does neither.
+TEST_F(PictureNavigatorTest, OnlyTheRandomPredictionHeedsTheShownList)
+{
+    const QString a = folder.addPicture("a.bmp");
+    const QString b = folder.addPicture("b.bmp");
+    parts(game).settings.CurrentPicturePath = a;
+    parts(game).shownList.append(a);
+    parts(game).shownList.append(b);
+
+    parts(game).settings.PictureOrder = 1;
+    EXPECT_EQ(predictedNext(game), b);
+    parts(game).settings.PictureOrder = 0;
+    EXPECT_TRUE(predictedNext(game).isEmpty());
+
+    EXPECT_EQ(game.shownList().text(), a + b);
+    EXPECT_TRUE(platform.messages.isEmpty());
+    EXPECT_TRUE(platform.folderRequests.isEmpty());
+}
+
+// Asking any number of times gives the same answer and moves nothing: a generator that went on by
+// one number would already change the picture of the next random step.
+TEST_F(PictureNavigatorTest, AskingAheadLeavesTheGameAsItIs)
+{
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
+        folder.addPicture(name);
+    const QString current = folder.pathOf("b.bmp");
+    parts(game).settings.CurrentPicturePath = current;
+    parts(game).shownList.append(current);
+
+    for (int order : {0, 1}) {
+        SCOPED_TRACE(order);
+        parts(game).settings.PictureOrder = order;
+        const Random generator = GameTestAccess::random(game);
+
+        const QString first = predictedNext(game);
+        EXPECT_FALSE(first.isEmpty());
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(predictedNext(game), first);
+
+        // Compared with ==, because EXPECT_EQ would print the generator's whole state as bytes.
+        EXPECT_TRUE(GameTestAccess::random(game) == generator) << "the generator has moved";
+        EXPECT_EQ(game.shownList().text(), current);
+        EXPECT_EQ(game.settings().CurrentPicturePath, current);
+        EXPECT_EQ(game.scoreboard().Round, 0);
+    }
+}
+
+// The prediction draws from the generator it is given, so 200 seeds bring up each of the three
+// unshown pictures, and neither of the two shown ones.
+TEST_F(PictureNavigatorTest, ThePredictionReachesEveryUnshownPictureAndNoShownOne)
+{
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp"})
+        folder.addPicture(name);
+    for (const char* name : {"b.bmp", "d.bmp"})
+        parts(game).shownList.append(folder.pathOf(name));
+
+    std::set<QString> predicted;
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        Random generator;
+        generator.seed(seed);
+        predicted.insert(PictureNavigator::PredictNext(folder.pathOf("b.bmp"), true,
+                                                       game.shownList(), generator));
+    }
+    EXPECT_EQ(predicted, (std::set<QString>{folder.pathOf("a.bmp"), folder.pathOf("c.bmp"),
+                                            folder.pathOf("e.bmp")}));
 }
 
 // The field is cleared by opening the dialog, not by loading a picture: the first call is
